Answering a request in the fixture HTTP server copies the canned body twice before sending, and a HEAD request copies a body it never sends. Picture-sized replies pay for that on every request. Cut the needless copying, with the answers unchanged and the table still free during a slow send.

For a path found in replies_, the present code assigns found->second to the local reply under mutex_, which copies the headers and the body. It then builds answer outside the lock and appends reply.body, which copies the body again. The first copy exists only so that the lock is released before the send loop. last_request_ = request also copies the request text, although nothing after it reads request: path is already a string of its own, and the HEAD check compares method.

I want to build answer straight from the table entry while the lock is held, and release the lock just before sending. The lock already covers one full copy of the body today, so a test's thread waiting to register a reply should wait about as long as before. Sharing the stored replies through a pointer would also remove the copy, but it would change the type of replies_ in the header for little extra gain. The request text can simply be moved into last_request_.

Take a GET for a reply with a 100,000-byte body. Today those bytes are copied into reply and again into answer; afterwards they are copied only into answer. For a HEAD on the same path the body goes from one copy to none, and the head still says Content-Length: 100000. An unknown path still gets status 404 with the eight-byte body "not here".

The risk is the reference into replies_, because another thread may replace that entry once the lock is released. Nothing may read reply after that point, so the pause between bytes has to be copied out first, and the trickle's wait_for has to use that copy. The lock also needs a name different from the one taken inside the send loop. Tests should pin down GET, HEAD and 404 answers, last_request() after an answer, and registering a new reply for a path while its old one is still trickling: the old answer should finish unchanged.

@@ -94,19 +94,21 @@
   // The query stays part of the key: "GET /a?x=1 HTTP/1.1" has blanks at 3 and 10, which gives the
   // six characters "/a?x=1".
   const std::string path = request.substr(first_blank + 1, request.find(' ', first_blank + 1) - first_blank - 1);
-  CannedReply reply{404, "", "not here"};
-  {
-    // The reply is copied out, so the lock is not held during a slow send.
-    std::lock_guard lock(mutex_);
-    last_request_ = request;
-    if (auto found = replies_.find(path); found != replies_.end()) reply = found->second;
-  }
+  const CannedReply missing{404, "", "not here"};
+  // The answer is built straight from the table under the lock, so the body is copied only once.
+  std::unique_lock table_lock(mutex_);
+  last_request_ = std::move(request);
+  const auto found = replies_.find(path);
+  const CannedReply& reply = found != replies_.end() ? found->second : missing;
   std::string answer = "HTTP/1.1 " + std::to_string(reply.status) + " Fixture\r\n" + reply.headers +
                        "Content-Length: " + std::to_string(reply.body.size()) + "\r\n" +
                        (keep_alive_ ? "" : "Connection: close\r\n") + "\r\n";
   // A HEAD answer still states the body's length but leaves the body out.
   if (method != "HEAD") answer += reply.body;
-  const bool trickle = reply.pause_between_bytes.count() > 0;
+  const std::chrono::milliseconds pause = reply.pause_between_bytes;
+  // The lock is not held during a slow send, so the reply must not be read from here on.
+  table_lock.unlock();
+  const bool trickle = pause.count() > 0;
   for (std::size_t sent = 0; sent < answer.size() && !stopping_;) {
     const std::size_t piece = trickle ? 1 : answer.size() - sent;
     const ssize_t n = ::send(connection, answer.data() + sent, piece, MSG_NOSIGNAL);
@@ -114,7 +116,7 @@
     sent += static_cast<std::size_t>(n);
     if (trickle) {
       std::unique_lock lock(mutex_);
-      stopped_.wait_for(lock, reply.pause_between_bytes, [this] { return stopping_.load(); });
+      stopped_.wait_for(lock, pause, [this] { return stopping_.load(); });
     }
   }
   return true;
